When the order column of the held rows contains integers, a changed or new row is placed by the text of its number, so 100 lands before 30 and 12 lands after 100. The list then no longer matches the numeric order that the statement gave. Please let an integer column serve as the order column. Changed and new rows should take their place by number, including when the value being placed was typed as text and is compared with integers. Text columns must keep their present collation order, with equal values placed as they are now.

The order column decides where a changed or added row goes among the held rows. Each comparison that decides this calls collatedCompare: the stable_sort in placesAmong, the halving search after it, and the halving search in reorder. collatedCompare follows the database's text collation, which suits titles. It has no notion of a number, so two integers are probably compared digit by digit as text.

The searches assume that the other rows are already in the order that the comparison defines. An integer column ordered by its statement holds 9, 10, 30, which is not text order. The halving therefore runs over a sequence that is unsorted by its own measure, and the place it finds depends on which middle elements it happens to meet. The wrong position is then stored, and later placements build on it.

Take reorder with stored values 2, 9, 10, 30, where the first row becomes 100. The other rows are 9, 10, 30, so low is 0 and high is 3. The first middle is 1, and "10" is not after "100", so low becomes 2. The next middle is 2, and "30" is after "100" as text, so high becomes 2 and the search ends there. The result is 9, 10, 100, 30. With a numeric comparison the second step finds 30 <= 100, low becomes 3, and the result is 9, 10, 30, 100.

placesAmong fails in two ways at once. With kept rows 9, 10, 11 and placed rows 12 and 100, the sort puts 100 before 12. The searches then give places 2 and 3, so the rows come out as 9, 10, 100, 11, 12. Compared as numbers, the placed rows sort as 12, 100, both get place 3, and the result is 9, 10, 11, 12, 100. The sort and the search have to agree, because each search starts at the previous place. Changing only one of them would leave the function inconsistent.

I put the rule in one local function, orderCompare, and use it in all three comparisons. Changing collatedCompare itself is the wrong level, since its contract is to order texts as the database does and other code probably relies on that. Consulting the column's declared type is another option, but placesAmong receives only rows and a column index. The values themselves carry enough information, and isInteger already recognises an integer of any width.

One subtle case is a pending value that arrives as text. A form may set "100" on an integer column, and that text can be what gets placed. So orderCompare goes by number when at least one side is an integer and both convert with toLongLong. Two texts never take that path, so a text column whose titles happen to be digits keeps its collation. The remaining limit is two number texts compared with each other, which still collate; treating them as numbers would change text columns. Nulls skip the numeric branch and go to collatedCompare, which puts null before every text and so probably before numbers too.

Ties need no new handling. orderCompare returns 0 for equal integers, the stable sort keeps equal placed rows in the order they came, and the <= in both searches still puts a row after the ones equal to it. I return -1, 0 or 1 by comparing the numbers instead of subtracting them, because a difference of two qint64 values can overflow. The comments that describe placement purely as collation become too narrow, so they have to mention the integer case or name orderCompare.

Tests should pin both examples above, one through a single changed row and one through a patch with two new keys. A third should place the text "100" among the integers 9, 10, 30 and expect it last. A fourth should use a text column holding "9", "10" and "100" and expect the present collation order. A null among integers and two rows with equal integers are worth one check each. DataSet::keepHeldOrder is documented for a text column, so callers that follow that contract get the same placement as today.

@@ -2,7 +2,8 @@
  * Holds a dataset's rows in memory as packed rows in store order. Beside them it keeps an optional
  * shown order (a list of store indices, one per shown row), a list of folded texts of one column
  * that must stay the same length and order as the rows, and an optional order column by whose
- * collation changed or added rows are placed. Edits go through a pending copy of the current row:
+ * order (integers by number, everything else by collation) changed or added rows are placed.
+ * Edits go through a pending copy of the current row:
  * startEdit or startInsert begin one, and keepPending, dropEdit or dropInserted end it. Each
  * change to the stored rows draws a new generation from a counter shared by every dataset.
  */
@@ -83,15 +84,37 @@
 
 namespace {
 
+// How two values of the order column follow one another: an integer and
+// another number by their numbers, so that 9 comes before 10, and everything
+// else as collatedCompare orders it. The other number may be a text, as a
+// value typed into an integer column can be; two texts are always collated,
+// so that a text column keeps the database's order even where it holds digits.
+int orderCompare(const QVariant &a, const QVariant &b)
+{
+    if (!a.isNull() && !b.isNull() && (isInteger(a) || isInteger(b))) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qint64 left = a.toLongLong(&leftIsNumber);
+        const qint64 right = b.toLongLong(&rightIsNumber);
+        if (leftIsNumber && rightIsNumber) {
+            // Compared, not subtracted: a difference could overflow.
+            if (left == right)
+                return 0;
+            return left < right ? -1 : 1;
+        }
+    }
+    return collatedCompare(a, b);
+}
+
 // Where each of placed goes among kept, both ordered by column as
-// collatedCompare orders it (placed is sorted here, ties kept as they come):
+// orderCompare orders it (placed is sorted here, ties kept as they come):
 // after every kept row not after it, found by halving, so that a few rows
 // among 100,000 are not compared with all of them.
 QList<qsizetype> placesAmong(const QList<PackedRow> &kept, QList<PackedRow> &placed, int column)
 {
     // The stable sort keeps placed rows with equal values in the order they came.
     std::stable_sort(placed.begin(), placed.end(), [column](const PackedRow &a, const PackedRow &b) {
-        return collatedCompare(a.value(column), b.value(column)) < 0;
+        return orderCompare(a.value(column), b.value(column)) < 0;
     });
     QList<qsizetype> places;
     places.reserve(placed.size());
@@ -104,7 +127,7 @@
         while (low < high) {
             const qsizetype middle = (low + high) / 2;
             // With <=, a placed row goes after kept rows that compare equal to it: an upper bound.
-            if (collatedCompare(kept.at(middle).value(column), value) <= 0)
+            if (orderCompare(kept.at(middle).value(column), value) <= 0)
                 low = middle + 1;
             else
                 high = middle;
@@ -124,7 +147,7 @@
     if (column < 0)
         return false;
     // The column alone orders the rows but for their marks: the rows
-    // without one are in collatedCompare's order already.
+    // without one are in orderCompare's order already.
     QList<PackedRow> kept;
     QList<PackedRow> placed;
     kept.reserve(rows.size());
@@ -212,8 +235,8 @@
 }
 
 // Each key maps to a new row or to none for a deleted row. Rows whose order value is unchanged
-// keep their place. Changed and new rows are placed by collation, or at the end when there is no
-// order column.
+// keep their place. Changed and new rows are placed as orderCompare orders them, or at the end
+// when there is no order column.
 void HeldRows::patchStored(int keyColumn, const QHash<qint64, std::optional<PackedRow>> &rows)
 {
     const bool folds = m_foldedColumn >= 0;
@@ -310,7 +333,7 @@
     int high = int(m_rows.size()) - 1;
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (collatedCompare(m_rows.at(other(middle)).value(m_orderColumn), value) <= 0)
+        if (orderCompare(m_rows.at(other(middle)).value(m_orderColumn), value) <= 0)
             low = middle + 1;
         else
             high = middle;
